The prepared statement tests say that a text is prepared once per connection, but the fixture only ever binds one connection. A mix-up between two connections, such as one taking the other's statement for its own, would go unnoticed. Extend the tests so that they also run the same text on a second database with its own session. They should pin what each connection keeps, including when one query object moves between databases, when one session is reset, and when the work happens in a scope on another thread. The existing checks must stay.

The fixture opens one raw libpq handle in SetUp, binds it to the database called Data_Base, and reads everything back from that same pair. The connection() helper returns that database's connection, preparedOnServer() queries host, and dobro builds a db::Query with the default database name. So the helpers of this fixture can only ask about one connection.

That matters because the contract is about connections in the plural. The comment on PreparedStatementScope says that every query a thread runs inside a scope is prepared once per connection, and Connection keeps its own table of prepared statements. PostgreSQL holds a named prepared statement in one session, and another session cannot use it. With a single connection, a table kept per connection and a table shared by the whole process give the same counts.

A concrete case shows the gap. Today dobro(1) inside a scope returns 2 and leaves one kept statement on the only connection. If the bookkeeping were shared by mistake, that result would be identical. Only a run on a second session reveals the mistake: the connection would believe that the text is already prepared and would send a statement name the second session does not know.

With a second connection, the same start is followed by dobro(1), dobro(2) and dobro(3) on the other database. They must return 2, 4 and 6. Before these calls the second connection must report 0 kept statements, and pg_prepared_statements on its session must count "0". Afterwards each connection must report 1, and each session must count "1".

I want the second database to be part of the fixture rather than a local object in each test. SetUp already pairs testsupport::connect() with bindHandle, and TearDown already has an ordering rule: the database releases the handle before PQfinish frees it. Repeating that pairing and ordering by hand in several tests invites a mistake, especially when an assertion leaves a test early. The price is one more connection per test, which I accept for a fixture this small.

A derived fixture would spare the remaining tests that extra connection. However, the reset test also gains from a second session, and it belongs with the current fixture. Splitting the tests over two fixtures would add structure without making any check clearer, so I keep a single one.

For the helper, the smallest useful option is a database name on dobro whose default is Data_Base. Calls such as dobro(3) then mean exactly what they mean today, and Query already takes the name in its constructor. The helper stays static, so a lambda on another thread can still call it. For the same reason the second database's name comes from a static function, which such a lambda can call without capturing the fixture.

I make preparedOnServer take the handle explicitly instead of adding a default. The server lists statements per session, so the call should say which session is being asked. It has two call sites, and both become preparedOnServer(host) with the same expected value "1". No check is weakened by this.

The execution counter deserves a check in the two-connection test as well. statementCount() is documented as the number of statements sent through one connection since it was made. I take both counters before the three runs on the second database, then expect a difference of 3 there and no change on the first connection. This also proves that the name passed to dobro really selects the connection, because correct results alone would not show where the query ran.

There is a second way to reach another connection: a Query object can change its database with setDatabaseName. A query that remembered a server statement itself would fail there. I want one query to run on Data_Base, then on the second database, then on Data_Base again, with 41 bound to :n and 42 expected every time. The third run should find the first connection's statement, so both connections end at 1. I close the result and bind the parameter again on each round, so the test does not depend on what a change of database does to either of them.

The reset test gets sharper with a neighbour. Today it resets host, forgets the statements of its connection and checks that dobro(3) gives 6 again. If forgetting cleared every connection's table, that would still pass. When the second connection has also run dobro(3) beforehand, it must still count 1 after the first one drops to 0, and it must still return 6. Its session must still list "1" at the end, because PQreset touched only the other handle.

The thread test covers a thread without a scope, where nothing is kept. The opposite case is missing: a scope opened on the other thread. There dobro(21) on the second database should return 42 and leave one statement on that connection and none on the first, while active() is false on the calling thread. If the calling thread then opens its own scope and runs dobro(4) on the same database, it should get 8 and the count should stay at 1. That pins down that the scope belongs to the thread, while the statement belongs to the connection. The future's get() finishes before the main thread reads any count, so the test has no race.

A few points rest on behaviour outside these tests. A db::Database is probably entered in the registry by its constructor, since the current queries find Data_Base by name without any explicit registration here, and the second one should be found in the same way. Binding a handle evidently leaves no named statement behind, because the current test sees exactly one on the server after one text has been prepared.

Finally, the comments have to follow. The opening description speaks of one connection and one handle, the fixture comment names only Data_Base, and the TearDown comment speaks of a single handle. Each of them should describe two databases with a session each, so that a reader knows why two handles exist. The production code needs no change, because all of this is behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how statements are prepared and reused on one connection while a
- * db::PreparedStatementScope is alive. The fixture binds a raw libpq handle to a database, so a
- * test can compare the count kept by the connection with what the server itself lists for that
- * session. Queries run through the small helper dobro or are built in place, and the scope
+ * Checks how statements are prepared and reused on a connection while a
+ * db::PreparedStatementScope is alive. The fixture binds two databases, each to a raw libpq handle
+ * of its own, so a test can compare the count kept by a connection with what the server itself
+ * lists for that session, and can tell the statements of one connection from those of the other.
+ * Queries run through the small helper dobro or are built in place, and the scope
  * object's lifetime decides whether a statement is kept.
  */
 #include "db/database.h"
@@ -17,35 +18,43 @@
 
 namespace {
 
-// "Data_Base" bound to a connection of the test database; the statements the
-// server holds for that session are read from pg_prepared_statements on it.
+// "Data_Base" and "Other_Base", each bound to its own connection of the test database; the
+// statements the server holds for a session are read from pg_prepared_statements on it.
 class PreparedStatementTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host = testsupport::connect();
         database.bindHandle(host);
-    }
-    // The database lets go of the handle first; PQfinish then frees it, since the fixture owns it.
+        otherHost = testsupport::connect();
+        otherDatabase.bindHandle(otherHost);
+    }
+    // Each database lets go of its handle first; PQfinish then frees it, since the fixture owns it.
     void TearDown() override
     {
         database.close();
+        otherDatabase.close();
         PQfinish(host);
-    }
+        PQfinish(otherHost);
+    }
+
+    static QString otherName() { return QStringLiteral("Other_Base"); }
 
     db::Connection &connection() { return *database.connection(); }
-
-    QString preparedOnServer()
-    {
-        return testsupport::scalar(host, QStringLiteral("select count(*) from pg_prepared_statements"));
+    db::Connection &otherConnection() { return *otherDatabase.connection(); }
+
+    // The server lists only the statements of the session that asks, hence the handle.
+    static QString preparedOnServer(PGconn *handle)
+    {
+        return testsupport::scalar(handle, QStringLiteral("select count(*) from pg_prepared_statements"));
     }
 
     // Static, so that a lambda on another thread can call it without the fixture. Each call builds
     // a new Query, which means any reuse must come from the connection and not from the query
-    // object.
-    static qint64 dobro(qint64 n)
-    {
-        db::Query query;
+    // object. The database name picks the connection.
+    static qint64 dobro(qint64 n, const QString &databaseName = QStringLiteral("Data_Base"))
+    {
+        db::Query query(databaseName);
         query.addLine(QStringLiteral("select :n * 2 dobro"));
         query.paramByName(QStringLiteral("n")).setAsInteger(n);
         query.open();
@@ -54,6 +63,8 @@
 
     PGconn *host = nullptr;
     db::Database database{QStringLiteral("Data_Base")};
+    PGconn *otherHost = nullptr;
+    db::Database otherDatabase{otherName()};
 };
 
 TEST_F(PreparedStatementTest, InsideAScopeOneTextIsPreparedOncePerConnection)
@@ -72,8 +83,50 @@
     // The scope has ended, yet its statement stays on the connection: leaving a scope does not
     // drop what was prepared.
     EXPECT_EQ(connection().preparedStatementCount(), 1);
-    EXPECT_EQ(preparedOnServer(), "1");
+    EXPECT_EQ(preparedOnServer(host), "1");
     EXPECT_FALSE(db::PreparedStatementScope::active());
+}
+
+// A prepared statement lives in one server session, so the second connection
+// cannot use what the first one prepared: it prepares the same text for itself.
+TEST_F(PreparedStatementTest, EachConnectionPreparesTheSameTextForItself)
+{
+    const db::PreparedStatementScope escopo;
+    EXPECT_EQ(dobro(1), 2);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 0);
+    EXPECT_EQ(preparedOnServer(otherHost), "0");
+
+    const quint64 antes = connection().statementCount();
+    const quint64 antesNaOutra = otherConnection().statementCount();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(dobro(n, otherName()), 2 * n);
+    EXPECT_EQ(otherConnection().statementCount() - antesNaOutra, 3u);
+    EXPECT_EQ(connection().statementCount(), antes) << "the first connection ran nothing";
+
+    EXPECT_EQ(connection().preparedStatementCount(), 1);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 1);
+    EXPECT_EQ(preparedOnServer(host), "1");
+    EXPECT_EQ(preparedOnServer(otherHost), "1");
+}
+
+// One query object may run on several databases in turn; the statement it used
+// stays with the connection it leaves.
+TEST_F(PreparedStatementTest, AQueryMovedToAnotherDatabaseIsPreparedThere)
+{
+    const db::PreparedStatementScope escopo;
+    db::Query query;
+    query.addLine(QStringLiteral("select :n + 1 proximo"));
+    // The third round comes back to the first connection and finds its statement there.
+    const QStringList bases{QStringLiteral("Data_Base"), otherName(), QStringLiteral("Data_Base")};
+    for (const QString &base : bases) {
+        query.setDatabaseName(base);
+        query.paramByName(QStringLiteral("n")).setAsInteger(41);
+        query.open();
+        EXPECT_EQ(query.fieldByName(QStringLiteral("proximo")).asInteger(), 42);
+        query.close();
+    }
+    EXPECT_EQ(connection().preparedStatementCount(), 1);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 1);
 }
 
 // The same text with other parameter types is another statement: a value
@@ -124,6 +177,7 @@
 {
     const db::PreparedStatementScope escopo;
     EXPECT_EQ(dobro(3), 6);
+    EXPECT_EQ(dobro(3, otherName()), 6);
     // PQreset keeps the PGconn pointer but opens a new server session. Prepared statements live in
     // the session, so the connection's own list is now out of date.
     PQreset(host);
@@ -132,8 +186,11 @@
 
     connection().forgetPreparedStatements();
     EXPECT_EQ(connection().preparedStatementCount(), 0);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 1) << "its session was not replaced";
     EXPECT_EQ(dobro(3), 6);
-    EXPECT_EQ(preparedOnServer(), "1");
+    EXPECT_EQ(dobro(3, otherName()), 6);
+    EXPECT_EQ(preparedOnServer(host), "1");
+    EXPECT_EQ(preparedOnServer(otherHost), "1");
 }
 
 TEST_F(PreparedStatementTest, TheScopeBelongsToItsThread)
@@ -151,4 +208,22 @@
     EXPECT_EQ(connection().preparedStatementCount(), 0);
 }
 
+// The scope belongs to a thread, the statement to a connection: what one thread
+// prepared is found again by another thread that uses the same connection.
+TEST_F(PreparedStatementTest, AStatementPreparedOnAnotherThreadStaysWithItsConnection)
+{
+    auto outra = std::async(std::launch::async, [] {
+        const db::PreparedStatementScope escopo;
+        return dobro(21, otherName());
+    });
+    EXPECT_EQ(outra.get(), 42);
+    EXPECT_FALSE(db::PreparedStatementScope::active());
+    EXPECT_EQ(connection().preparedStatementCount(), 0);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 1);
+
+    const db::PreparedStatementScope escopo;
+    EXPECT_EQ(dobro(4, otherName()), 8);
+    EXPECT_EQ(otherConnection().preparedStatementCount(), 1);
+}
+
 } // namespace
